After a remote is edited, its card or list row reads "Not measured" while rclone is still being asked for the new usage. That looks like a final result, although the figures are only on their way. The busy sign should stand there again until the answer comes, as it does when the panel first opens.

If the edit is saved while an earlier usage request is still running, the earlier answer can also land on the panel and even replace the newer figures. After an edit, the panel should show only the answer to the latest request.

The usage area has three states: a request is running, figures have come, or there are none. At present the first state is drawn in one place only, the constructor. It builds a `BusyIndicator` for a grid card or a `QProgressBar` without a range for a list row, puts it into `m_usageLayout`, and then calls `loadAbout()`. That function asks the question but draws nothing itself, so any other caller has to prepare the area on its own.

The second caller is the callback in `edit()`. It calls `showAbout(std::nullopt, QString())` and then `loadAbout()`. The first call is there to get rid of figures that may no longer fit, and the comment beside it says openly that the card drops to "Not measured" until the new request answers. The same text appears when a request times out, so a user who has just saved an edit cannot tell a running question from a failed one.

Take a card that shows 30 used and 70 free, whose remote is then edited. Under the present lines the figures vanish, "Not measured" appears, and `m_loading` is true behind it. If rclone takes several seconds, the card makes a false statement for that long. With the new lines the same save puts the busy sign where the figures were, and "Not measured" appears only if the answer really brings no figures.

There is a second problem in the same path. `loadAbout()` suspends at `API::fetchRemoteAbout` and, when it resumes, checks only that the panel still exists. It does not ask whether another `loadAbout()` has started meanwhile. A user can open the form while the first request is running and save before it answers, and then two coroutines wait for the same card.

Suppose the first request will bring 30 used and 70 free, and the one after the edit 5 used and 95 free. If the first answers last, the present code ends on 30 and 70, the figures of the remote as it was, and nothing corrects them. If the first answers first, the card shows 30 and 70 for a while, and `m_loading` becomes false although the newer question is still open. With the new lines the card ends on 5 and 95 in both orders, and 30 and 70 never appear once the edit is saved.

The simplest cure for the first problem would be to build the busy sign in the `edit()` callback as well. That would copy the choice between indicator and bar, and every later caller would have to remember it. I prefer to make the sign part of `loadAbout()`: whoever asks for the usage gets the running state with it. The constructor then shrinks to the bare call, and so does the callback.

For the second problem, the usual answer is a request counter kept as a member. I would rather not widen the class for this, because the busy sign can already play that part. Each request puts its own sign into the layout, and starting another request or showing a result takes it out again. So a request is the latest one exactly as long as its sign is still in `m_usageLayout`, and no second piece of state has to be kept in step with the first.

The test needs some care because the signs are released with `deleteLater()`. Right after a newer request begins, the old sign still exists but has left the layout; after a turn of the event loop it is gone altogether. A raw pointer could then equal the address of a later sign. I therefore hold it in a `QPointer` and treat a null pointer as outdated before calling `indexOf`. That order also matters for another reason: the layout can contain spacing items, which have no widget, and a search for a null widget could match one of them.

An outdated answer must leave `m_loading` alone. The flag belongs to the newer request, and the comment beside it explains that it keeps `resizeEvent()` from calling `showAbout()` while a question is open. The check therefore comes before the flag is cleared. If an outdated request could clear it, a change of width could wipe the sign of the newer one, and that newer answer would then be taken for outdated and lost. Returning early rules this out, and it applies to an outdated timeout just as it does to outdated figures.

Moving the sign also means that `loadAbout()` has to empty the area, since after an edit there may be legend lines and a ring in it. `showAbout()` already has a loop for that, which takes each layout item, schedules its widget for deletion and deletes the item. I move the loop into a small helper, `emptyUsage()`, that both functions call, and its explanation moves with it. Each caller still sets `m_chart` to null itself, because the chart goes together with the view that holds it.

The stored values have to go as well. The `showAbout()` call in the callback used to clear `m_about`, and `about()` is documented to give nothing while the usage is being asked. So `loadAbout()` resets `m_about` and `m_failure` before it suspends. This is safe here because the function takes no arguments that could refer to those members, unlike `showAbout()`, whose comment warns that its parameters may be the members themselves.

The first opening should behave as it does now. On a fresh panel the layout is empty, so `emptyUsage()` does nothing, and resetting the members has no effect. The sign has the same form as today: the indicator with the arguments 30 and 3 in the grid, and a bar of 150 by 7 in the list. It is in the layout before the request is sent, because `loadAbout()` adds it ahead of its first wait. The iCloud branch of the constructor keeps calling `showAbout()` directly and asks nothing.

Two comments would become false and have to follow. The overview at the top says that the constructor shows the busy sign, and the comment on `m_loading` speaks of a resize bringing back the figures of before, which will already have been cleared when the request starts. The comment in `edit()` about dropping to "Not measured" disappears together with the behaviour it describes.

A test should save an edit against a fake rclone that holds its answer back, and check that no label named "notMeasured" is in the usage layout, that `legendTexts()` is empty and that `isLoading()` is true. A second case should keep two requests open and release them in both orders, expecting the later request's figures at the end each time, and `isLoading()` still true when only the older one has answered. It is worth running both cases for a list row too, since its sign is a different widget.

@@ -1,8 +1,10 @@
 /*
  * Draws one remote as a card or a list row and carries out open, edit and delete for it. The
- * constructor lays out the parts and shows a busy sign, loadAbout() asks for the usage, and
- * showAbout() replaces whatever stands in m_usage with the result. A grid card that changes width
- * recomputes m_metrics and draws the kept m_about and m_failure again. The iCloud card makes no
+ * constructor lays out the parts, loadAbout() puts a busy sign into m_usage and asks for the usage,
+ * and showAbout() replaces whatever stands in m_usage with the result. An edit calls loadAbout()
+ * again, and the answer of an older request still under way is then dropped. A grid card that
+ * changes width recomputes m_metrics and, unless a request is running, draws the kept m_about and
+ * m_failure again. The iCloud card makes no
  * such request; in the grid it holds a small widget that follows the sync. The panel can be
  * destroyed during any wait, for example by the manager's rebuild, so resumed code tests a
  * QPointer before it touches members.
@@ -135,6 +137,32 @@
     QLabel *m_text = nullptr;
     qint64 m_count = 0;
 };
+
+// Takes everything out of the usage area's layout. takeAt() gives up the layout item but not its
+// widget, so both are released here; spacing items have no widget. The widgets go later through
+// the event loop, yet they have left the layout at once.
+void emptyUsage(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
+
+// The sign that stands in the usage area while the usage is asked: a spinner on a card, a thin
+// moving bar in a list row, where the usage bar will be. The caller places it.
+QWidget *busySign(RemoteViewMode viewMode, QWidget *parent)
+{
+    if (viewMode == RemoteViewMode::grid)
+        return new BusyIndicator(30, 3, parent);
+    auto *bar = new QProgressBar(parent);
+    // An empty range makes the bar show movement without a value while the answer is awaited.
+    bar->setRange(0, 0);
+    bar->setFixedSize(150, 7);
+    bar->setTextVisible(false);
+    return bar;
+}
 
 } // namespace
 
@@ -263,19 +291,8 @@
     if (isICloud()) {
         showAbout(std::nullopt, QString());
     } else {
-        auto *busy
-            = m_viewMode == RemoteViewMode::grid ? static_cast<QWidget *>(new BusyIndicator(30, 3, m_usage)) : [this] {
-                  auto *bar = new QProgressBar(m_usage);
-                  // An empty range makes the bar show movement without a value while the answer is
-                  // awaited.
-                  bar->setRange(0, 0);
-                  bar->setFixedSize(150, 7);
-                  bar->setTextVisible(false);
-                  return bar;
-              }();
-        m_usageLayout->addWidget(busy, 0, Qt::AlignCenter);
-        // Comes after the busy sign is in the layout, because showAbout() removes what it finds
-        // there; a sign added later would stay beside the figures.
+        // Puts the busy sign in place before it first waits, so the panel never shows an empty
+        // usage area.
         loadAbout();
     }
 }
@@ -330,16 +347,32 @@
     m_type->setFont(typeFont);
 }
 
-// Asks for the remote's usage and hands the answer to showAbout(). A timeout counts as no figures
-// and reads "Not measured".
+// Shows the busy sign, asks for the remote's usage and hands the answer to showAbout(). A timeout
+// counts as no figures and reads "Not measured". It may be called while an earlier request is
+// still running: the answer of the latest call is the one shown, in whatever order they come.
 QCoro::Task<> RemotePanel::loadAbout()
 {
     QPointer<RemotePanel> self(this);
+    // The figures of before may no longer fit the remote, so they go at once and not only when the
+    // answer comes.
+    m_about.reset();
+    m_failure.clear();
+    emptyUsage(m_usageLayout);
+    // The chart goes with its view, as in showAbout().
+    m_chart = nullptr;
+    // The sign also marks this request: it stays in the layout until a result is shown or a later
+    // request puts its own sign there.
+    QPointer<QWidget> busy(busySign(m_viewMode, m_usage));
+    m_usageLayout->addWidget(busy.data(), 0, Qt::AlignCenter);
     // Holds resizeEvent() back from showAbout() during the request, which would otherwise replace
-    // the busy sign with the figures of before, or with "Not measured" when there are none.
+    // the busy sign with "Not measured".
     m_loading = true;
     const RemoteAboutAnswer answer = co_await API::fetchRemoteAbout(m_item.remoteName);
     if (!self)
+        co_return;
+    // A later request has taken over. m_loading is left alone, since it speaks for that one. The
+    // null test comes first because a spacing item's widget is null too and would be found.
+    if (!busy || m_usageLayout->indexOf(busy.data()) < 0)
         co_return;
     m_loading = false;
     if (answer.timeoutError) {
@@ -402,14 +435,7 @@
     // resizeEvent() passes m_about and m_failure themselves by reference. Clearing either member
     // before this point would clear the argument with it.
     m_about = about;
-    // takeAt() gives up the layout item but not its widget, so both are released here; spacing
-    // items have no widget. The widgets go later through the event loop, yet they have left the
-    // layout at once.
-    while (QLayoutItem *item = m_usageLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    emptyUsage(m_usageLayout);
     // The chart belongs to the chart view just scheduled for deletion, so the pointer must not
     // outlive this call.
     m_chart = nullptr;
@@ -572,13 +598,9 @@
     UsageDataCollector::instance().logEvent(u"click_edit_remote"_s);
     QPointer<RemotePanel> self(this);
     RemoteAddDialog::openOver(this, { std::nullopt, m_item.remoteName, [self] {
-                                         if (self) {
-                                             // The old figures may no longer fit the edited
-                                             // remote, so the card drops to "Not measured" until
-                                             // the new request answers.
-                                             self->showAbout(std::nullopt, QString());
+                                         // Replaces the old figures with the busy sign by itself.
+                                         if (self)
                                              self->loadAbout();
-                                         }
                                      } });
 }
 
